The hook tests do not show that Escape in the current-settings popup sends the command chosen at installation, because 0 is also what an unused entry holds. Cover a non-zero command, and show that a released entry does not pass its command on.

The test EscapeInTheActivePopupBecomesItsOwnCommandAndNothingElse installs the hooks with the command 0. In SCurrentSettingsHookEntry, escapeCommand also starts at 0. If InstallCurrentSettingsHooks dropped its second argument, the key hook would read 0 from the entry, and this test would see the same command as with a correct installation. The table test has a similar gap: after Release(*first) it checks that Find(owner) gives nullptr, but it does not look at what the entry still holds.

I close the gap with a command that cannot be there by accident. A new hook test installs with 0x321, makes the popup the active window, posts Escape and expects exactly one WM_COMMAND with 0x321. It then removes the hooks and does the same with 0. I choose 0x321 rather than 2 because 2 is IDCANCEL, the usual dialog command for Escape, and would blur where the command came from. I leave the existing Escape test with its 0, since that test is about the key being replaced, and a separate test makes a failure easier to read.

The order of the two commands matters. With 0x321 first, the second round expects 0, so a command left over from the first installation would show up as 0x321 there. Each round clears g_heard first, so the comparison covers the messages of that round alone. The hooks are removed at the end of each round, so the second installation starts from a released entry.

In the table test I store 0x321 in first->escapeCommand just before the release and expect 0 afterwards. The header says that Release clears the entry, so this follows from its contract. At present, a Release that reset threadId but kept 0x321 would still satisfy the Find check; with the new expectation it fails. This check goes straight to the entry, whereas a second installation could hide a leftover by overwriting it. No production code has to change.

@@ -165,7 +165,11 @@
     // The table is full here, so a claim must look for the thread's existing entry before it looks
     // for a free one.
     EXPECT_EQ(table.Claim(owner), first);
+    // The release must also clear what the entry held, or the next thread would start with the
+    // Escape command of this one.
+    first->escapeCommand = 0x321;
     CCurrentSettingsHookTable::Release(*first);
+    EXPECT_EQ(first->escapeCommand.load(), 0);
     EXPECT_EQ(table.Find(owner), nullptr);
     // The entry just released is the one free entry in the table, so a new id must be given
     // exactly that one.
@@ -246,6 +250,22 @@
     EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(CurrentSettingsHooksTest, EscapeSendsTheCommandOfItsOwnInstallation)
+{
+    // 0x321 is neither the 0 of an unused entry nor IDCANCEL. The 0 comes second, so a command
+    // left over from the first installation would show.
+    for (const int command : {0x321, 0}) {
+        g_heard.clear();
+        InstallCurrentSettingsHooks(popup_, command, nullptr);
+        SetForegroundWindow(popup_);
+        PostMessageW(popup_, WM_KEYDOWN, VK_ESCAPE, 0);
+        Pump();
+        const std::vector<std::pair<UINT, WPARAM>> want{{WM_COMMAND, static_cast<WPARAM>(command)}};
+        EXPECT_EQ(g_heard, want);
+        RemoveCurrentSettingsHooks();
+    }
+}
+
 TEST_F(CurrentSettingsHooksTest, EscapeInTheActivePopupBecomesItsOwnCommandAndNothingElse)
 {
     InstallCurrentSettingsHooks(popup_, 0, nullptr);
